The spawner benchmarks only build one level: a 24 x 24 island with a 20 x 20 rectangle to fill. A single size cannot show whether layout time grows in step with the number of pieces or faster. Nothing times the calls that collectors make on a laid-out spawner either: finding the pieces near a point, finding the nearest one, and taking a piece out of the list. We want layout and these calls measured on small, medium and large rectangles with similar wall density. The existing benchmarks must keep their names, arguments and 20 x 20 level, so that earlier numbers stay comparable.

The level text comes from Level, which takes only the prefab name. Everything about size is a literal inside it: the ground collider is 24 by 24 and centred at 10, 10, the wall loop runs to 12 with a fixed 4 columns, and the End corner of the spawner sits at 20, 0, 20. The World constructor passes on the prefab and nothing else, so every world it builds has the same extent.

That limits what the layout benchmark can say. It reports one time per prefab for about 4,000 pieces. If placing a piece became more expensive as the list grows, that cost would sit inside this single time with nothing to compare it against. Two or three sizes side by side reveal the trend directly.

The second gap is the laid-out spawner itself. Spawner offers Near, Nearest, Take and Add, and its header says that both queries look at a few cells instead of the whole list. That is a claim about how cost behaves as the list grows, and it is exactly what a benchmark should check. Collectors probably call these often, perhaps every frame, so a slip back to scanning the list would matter in play.

So the level needs a size, and I pass it as one integer, the side of the spawner's rectangle. The rest follows from it: the island is side + 4 wide and centred at side / 2, and the End corner is at side, 0, side. Integers keep the generated JSON the same as today for the existing size, whereas std::to_string on a float would write six decimals. The price is that an odd side would be off centre by half a unit, so the comment on Level asks for an even one.

The walls need more care than the ground. If I kept 12 walls for every side, a large level would be mostly open and a small one would have walls standing outside its island, so the sizes would differ in crowding as well as in area. I keep the spacing of 5 along x and 7 along z, starting at 2, and derive how many columns and rows fit short of the far edge. The column count is (side + 2) / 5 and the row count is (side + 4) / 7, both in integer division.

For side 20 this gives 22 / 5 = 4 columns and 24 / 7 = 3 rows, so 12 walls, with i % 4 and i / 4 exactly as before. The last wall, i = 11, still stands at x 17 and z 16. The centre is 10 and the ground is 24, so the scene has the same objects, names and placements as the present one. That matters because a changed level would silently shift every existing number.

For side 40 the present code has no answer at all, since every world gets the 20 by 20 rectangle. With the new lines the centre is 20, the ground is 44 wide, and there are 8 columns and 6 rows, which makes 48 walls with the last at 37, 37. That is four times the walls on four times the area. For side 10 there are 2 columns and 2 rows, so 4 walls: slightly denser, but close enough for the comparison.

In World I add the side as a third constructor parameter that defaults to 20, behind prefab and drawn. A world built with fewer arguments therefore gets the same level as now. A separate world type for sized levels would only repeat the installation of physics, rendering and game components, so a default argument is the smaller step.

For the layout I do not want a second copy of the loop that builds a world off the clock, times LayOut and tears the world down. The existing body becomes a helper that takes prefab, drawn and side, and BM_LayOut20x20 calls it with the same prefab choice, with rendering on and with side 20. Its registration line is unchanged, so its name and its pushable argument stay as they are. Simply adding a side argument to it would have been shorter, but it would change the reported name and break comparison with stored results.

The sized layout uses litter without the renderer. Each frame of the layout runs a whole engine frame, and with rendering installed the draw list would probably grow along with the pieces. The larger sides would then pay for more drawing over more frames, which hides the question about placement. I choose 10, 20 and 40 because each step quadruples the area, so roughly 1,000, 4,000 and 16,000 pieces are to be expected, and the pieces counter reports the real number for working out time per piece.

The query benchmarks lay the level out once before the timed loop and then ask about random points inside the rectangle. Near appends to its output, so the vector is cleared before each call, otherwise it would grow without end. I also report the average number of pieces found, because a point near the edge covers less ground, and edges weigh more in a small rectangle. Without that counter, a slightly cheaper result at side 10 could be misread as a scaling effect. Drawing two random numbers is inside the timed loop, but it costs the same at every side.

Taking a piece has to be paired with putting it back, since otherwise the list would shrink during the run and the reported size would be wrong. Take followed by Add keeps the count constant, though it changes the order, which does not matter when the next index is random. The integer Range excludes its upper bound, so an index drawn from 0 to count is always valid as long as the layout placed something. I go through Take rather than erase from the vector returned by Pieces, because the header says that a directly changed list makes the next query file every piece again.

A point for Nearest lies on the ground at y 0, and the distance it returns counts height as well. That is fine for a timing, since only the lookup is of interest. The returned pointer goes through DoNotOptimize so that the result counts as used.

There is no pass or fail here, but two things are worth checking by hand. The pieces counter of BM_LayOut20x20 should match what it reports today, which confirms that side 20 rebuilds the same level. The times of the two queries should stay roughly level from side 10 to 40, apart from cache effects, while layout time should grow about as fast as the pieces counter.

@@ -1,5 +1,5 @@
-// Laying out pieces: one probe step, a whole 20 x 20 spawner, and the memory a placed
-// piece costs.
+// Laying out pieces: one probe step, a whole 20 x 20 spawner, spawners of growing size,
+// the calls collectors make on the pieces laid out, and the memory a placed piece costs.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/PhysicsModule.h"
@@ -24,14 +25,19 @@
 
 const std::filesystem::path kAssets = std::filesystem::path(__FILE__).parent_path().parent_path() / "assets";
 
-// A 24 x 24 island with a few stations and walls standing on it, and a spawner over a
-// 20 x 20 rectangle of it.
-std::string Level(const std::string& prefab) {
-  std::string objects = R"({"name": "Ground", "tag": "Ground", "transform": {"position": [10, -0.5, 10]},
-     "components": [{"type": "BoxCollider", "size": [24, 1, 24]}]},
+// An island with walls standing on it, and a spawner over a side x side rectangle of it
+// that leaves a rim of 2 all round. The side is even, so the island's middle is a whole
+// number.
+std::string Level(const std::string& prefab, int side) {
+  const std::string middle = std::to_string(side / 2), ground = std::to_string(side + 4), end = std::to_string(side);
+  std::string objects = R"({"name": "Ground", "tag": "Ground", "transform": {"position": [)" + middle + ", -0.5, " +
+                        middle + R"(]},
+     "components": [{"type": "BoxCollider", "size": [)" + ground + ", 1, " + ground + R"(]}]},
     {"name": "Currency", "components": [{"type": "CurrencyManager"}]})";
-  for (int i = 0; i < 12; ++i) {
-    std::string x = std::to_string(2 + (i % 4) * 5), z = std::to_string(2 + (i / 4) * 7);
+  // Walls 5 apart in x and 7 in z, as many as fit, so every size is about as crowded.
+  const int columns = (side + 2) / 5, rows = (side + 4) / 7;
+  for (int i = 0; i < columns * rows; ++i) {
+    std::string x = std::to_string(2 + (i % columns) * 5), z = std::to_string(2 + (i / columns) * 7);
     objects += R"(, {"name": "Wall)" + std::to_string(i) + R"(", "transform": {"position": [)" + x + ", 0.5, " + z +
                R"(]}, "components": [{"type": "BoxCollider", "size": [1, 1, 1]}]})";
   }
@@ -40,21 +46,21 @@
        "pieceSample": [{"prefab": "prefabs/pieces/)" + prefab + R"(.json"}]}],
      "children": [{"name": "Brush", "components": [{"type": "SpawnBrush"}]},
                   {"name": "Start", "transform": {"position": [0, 0, 0]}},
-                  {"name": "End", "transform": {"position": [20, 0, 20]}}]})";
+                  {"name": "End", "transform": {"position": [)" + end + ", 0, " + end + R"(]}}]})";
   return "{\"objects\": [" + objects + "]}";
 }
 
 struct World {
   eng::Engine engine;
   eng::AssetLibrary assets{engine, kAssets};
-  explicit World(const std::string& prefab = "Can", bool drawn = true) {
+  explicit World(const std::string& prefab = "Can", bool drawn = true, int side = 20) {
     eng::InstallPhysics(engine);
     if (drawn)
       eng::InstallRender(engine);
     else
       eng::RegisterRenderComponents(engine.registry());
     game::RegisterGameComponents(engine.registry());
-    eng::LoadSceneText(engine.activeScene(), Level(prefab), "bench level", assets);
+    eng::LoadSceneText(engine.activeScene(), Level(prefab, side), "bench level", assets);
   }
   game::Spawner& spawner() { return *engine.activeScene().Find("Litter")->GetComponent<game::Spawner>(); }
   void LayOut() {
@@ -81,12 +87,13 @@
 }
 BENCHMARK(BM_ProbeStep);
 
-// The whole layout of a 20 x 20 spawner, about 4,000 pieces, at 30 steps a frame.
-void BM_LayOut20x20(benchmark::State& state) {
+// Times the whole layout of a side x side spawner, at 30 steps a frame; its world is
+// built and torn down off the clock.
+void TimeLayOut(benchmark::State& state, const std::string& prefab, bool drawn, int side) {
   size_t pieces = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto world = std::make_unique<World>(state.range(0) ? "Crate" : "Can");
+    auto world = std::make_unique<World>(prefab, drawn, side);
     state.ResumeTiming();
     world->LayOut();
     pieces = world->spawner().Pieces().size();
@@ -96,7 +103,70 @@
   }
   state.counters["pieces"] = static_cast<double>(pieces);
 }
+
+// A 20 x 20 spawner, about 4,000 pieces.
+void BM_LayOut20x20(benchmark::State& state) { TimeLayOut(state, state.range(0) ? "Crate" : "Can", true, 20); }
 BENCHMARK(BM_LayOut20x20)->Arg(0)->Arg(1)->ArgName("pushable")->Unit(benchmark::kMillisecond);
+
+// Litter over growing rectangles, without the renderer: the time should grow with the
+// pieces, not faster.
+void BM_LayOutBySide(benchmark::State& state) { TimeLayOut(state, "Can", false, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LayOutBySide)->Arg(10)->Arg(20)->Arg(40)->ArgName("side")->Unit(benchmark::kMillisecond);
+
+// A point on the ground inside the spawner's rectangle.
+eng::Vec3 RandomPoint(eng::Random& random, int side) {
+  float x = random.Range(0.0f, static_cast<float>(side));
+  float z = random.Range(0.0f, static_cast<float>(side));
+  return {x, 0, z};
+}
+
+// The pieces round a point; the cost should follow the pieces found, not the list.
+void BM_Near(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  World world("Can", false, side);
+  world.LayOut();
+  game::Spawner& spawner = world.spawner();
+  std::vector<game::Piece*> found;
+  size_t total = 0;
+  for (auto _ : state) {
+    found.clear();
+    spawner.Near(RandomPoint(world.engine.random(), side), 1.5f, found);
+    total += found.size();
+  }
+  state.counters["pieces"] = static_cast<double>(spawner.Pieces().size());
+  state.counters["found"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Near)->Arg(10)->Arg(20)->Arg(40)->ArgName("side");
+
+// The piece nearest to a point; it too should not notice how long the list is.
+void BM_Nearest(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  World world("Can", false, side);
+  world.LayOut();
+  game::Spawner& spawner = world.spawner();
+  for (auto _ : state) {
+    float distance = 0;
+    game::Piece* nearest = spawner.Nearest(RandomPoint(world.engine.random(), side), distance);
+    benchmark::DoNotOptimize(nearest);
+  }
+  state.counters["pieces"] = static_cast<double>(spawner.Pieces().size());
+}
+BENCHMARK(BM_Nearest)->Arg(10)->Arg(20)->Arg(40)->ArgName("side");
+
+// A collector's take of any piece of the list, and its return so the list keeps its size.
+void BM_TakeAndAdd(benchmark::State& state) {
+  World world("Can", false, static_cast<int>(state.range(0)));
+  world.LayOut();
+  game::Spawner& spawner = world.spawner();
+  const int count = static_cast<int>(spawner.Pieces().size());
+  for (auto _ : state) {
+    game::Piece& piece = *spawner.Pieces()[world.engine.random().Range(0, count)];
+    spawner.Take(piece);
+    spawner.Add(piece);
+  }
+  state.counters["pieces"] = static_cast<double>(count);
+}
+BENCHMARK(BM_TakeAndAdd)->Arg(10)->Arg(20)->Arg(40)->ArgName("side");
 
 // Heap bytes per laid-out piece (litter: mesh renderer and piece; crates add a body and
 // a collider), and the frame cost of a level full of untouched pieces.
